In the scheme editor, holding Shift while left-clicking a row does the same as a plain click, so selecting several neighbouring rows means Ctrl-clicking them one at a time. A Shift-click should select the run of rows from the current row, or from the topmost selected row when none is current, to the clicked one. Ctrl-clicks and clicks without Shift should behave as they do now.

ShVh1MouseDown looks at one modifier only. A left press with Qt::ControlModifier goes to CtrlToggle, any other left press goes to SingleSelect, and a right press goes to DecideContextMenu. Shift is therefore passed in through the shift argument and then ignored, which leaves a Shift-click identical to a plain one. For a list of neighbouring rows, users expect Shift to select a range.

A range needs a starting row, and the model already holds enough to find one. If NPanSel is 0 or more, the current row is the start. After a multi-row selection NPanSel is -1, so I fall back to the topmost row whose MarkPan is 1, and if nothing is marked, to the clicked row itself. Remembering the last anchor would match common list widgets more closely, but it means new state in the class for a small gain. The price is that, after a range was drawn upwards, the next Shift-click measures from its top end and not from the row where it began. A small file-local function is enough for this lookup, because it only reads public fields of TProgLumClass.

The range replaces the old selection. ScrollBox1Click(false) clears the marks and the current row first, KolSel is reset explicitly, and then each row from the smaller to the larger index that has a shape is painted, marked and counted. NPanSel and NVhSel stay at -1, which is the state the editor uses for several selected rows. The start has to be read before the clearing, since the clearing destroys it. When the start equals the clicked row there is no range, so that press falls through to SingleSelect and the row becomes the ordinary current row. The Ctrl test stays first, so Ctrl and Shift together still toggle.

Take row 1 as current and a Shift-click on row 4, counting from 0. At present the press reaches SingleSelect(4), so the earlier row is not kept as part of a range. With the new branch the start is 1, rows 1 to 4 are marked, KolSel is 4 and NPanSel is -1, assuming all four rows have shapes. A further Shift-click on row 2 finds no current row, takes row 1 as the topmost marked one, and shrinks the selection to rows 1 and 2 with KolSel 2.

ShVh1MouseDown is public and takes the modifiers as an argument, so a test can call it directly. It should pin down the two steps above, a range drawn upwards from row 4 to row 1, a Shift-click on the current row, and a Shift-click with nothing selected, where the last two must give a single current row. It is also worth checking that Ctrl with Shift still toggles just the clicked row. The block commands probably work from MarkPan and KolSel as they do after Ctrl-clicks, so I expect no change there.

@@ -93,6 +93,21 @@
         ShRow[size_t(k)]->SetBrushColor(selected ? scheme::SkyBlue() : scheme::ButtonFace());
 }
 
+namespace {
+
+// The row a shift-click range starts from: the current row, else the topmost marked row, else the
+// clicked row k itself.
+int RangeStart(const TProgLumClass& lum, int k) {
+    if (lum.NPanSel >= 0)
+        return lum.NPanSel;
+    for (int r = 0; r < TFormPrgD::KolRows; ++r)
+        if (lum.MarkPan[r] == 1)
+            return r;
+    return k;
+}
+
+} // namespace
+
 void TFormPrgD::ShVh1MouseDown(QObject* sender, Qt::MouseButton button,
                                Qt::KeyboardModifiers shift) {
     TProgLumClass& lum = main_.ProgLum();
@@ -103,9 +118,22 @@
     const int k = RowOf(sender);
     if (k < 0)
         return;
+    // Read before the selection is cleared below; without Shift there is no range.
+    const int start = (shift & Qt::ShiftModifier) ? RangeStart(lum, k) : k;
     if (button == Qt::LeftButton && (shift & Qt::ControlModifier))
         CtrlToggle(k);
-    else if (button == Qt::LeftButton)
+    else if (button == Qt::LeftButton && start != k) {
+        // The range replaces the old selection. ScrollBox1Click(false) clears the marks and the
+        // current row but not KolSel; with several rows selected no row is current.
+        ScrollBox1Click(false);
+        lum.KolSel = 0;
+        for (int r = std::min(start, k); r <= std::max(start, k); ++r)
+            if (ShRow[size_t(r)]) {
+                PaintRow(r, true);
+                lum.MarkPan[r] = 1;
+                lum.KolSel = lum.KolSel + 1;
+            }
+    } else if (button == Qt::LeftButton)
         SingleSelect(k);
     else if (button == Qt::RightButton)
         DecideContextMenu(k);
